When a worker reports faster than its window handles the reports, the owner's thread keeps delivering until the queue is empty, so the window neither paints nor takes input, not even a click to cancel the work. Delivery of waiting calls should give way to the event loop at regular intervals, between calls. Order must stay as it is, and no waiting call may be lost while the owner lives.

DeliverAll runs when the notifier on the queue's wake counter fires. It resets the counter and then pops and runs calls until Pop returns nothing. The loop only ends early when a call has destroyed the owner. Workers push from their own threads while this loop runs, so the backlog can refill as fast as it drains. As long as that lasts, control does not return to the event loop, unless a delivered call happens to run a nested one. The user then cannot reach whatever would cancel the work, which is exactly when cancelling matters most.

Two examples show the difference. Suppose 1000 calls of about 1 ms each are waiting. Today one activation runs them all and holds the thread for about a second. With a limit of 50 ms per turn, roughly 50 calls run before the event loop gets control, and the backlog is spread over about 20 turns. Now suppose a worker pushes a call every 1 ms and each takes 2 ms to handle. Today the loop does not finish before the worker stops pushing, whereas with the limit it returns after about 50 ms. Three quick calls still arrive together in one turn.

I limit the time and not the number of calls, because the cost of a call depends on the owner. A count that suits cheap progress updates would be far too high for calls that rebuild a view. The deadline comes from steady_clock, so a change of the system time cannot stretch a turn. I check it after a call has run, which means every activation that finds something waiting delivers at least one call, and the queue always makes progress. A single call of 200 ms still holds the thread for 200 ms, since a call cannot be interrupted from here.

Stopping early needs care, because the counter has already been reset. If the loop simply returned, the remaining calls would wait until some worker pushed again, and the last ones might never be delivered. So I signal the wake counter before returning, which makes the notifier fire again. The queue may happen to be empty at that moment; the next activation then pops nothing and returns, which is harmless. The check of alive has to stay ahead of the deadline check, because shared_ is a member and must not be touched once a call has destroyed the owner. If a call runs a nested event loop for longer than the limit, the outer loop stops after it and signals, and order holds because both loops take from the front of the same queue.

A test should queue several slow calls whose total time is well above the limit, start a zero timer, and check that the timer fires before the last call, that the calls arrive in order and that none is missing. A second test should let a slow call destroy the owner and check that nothing is delivered afterwards. Code that expects one pass of the event loop to drain a long backlog would notice the change, so existing tests should be checked for that assumption. The name DeliverAll becomes slightly generous, but it is declared in the header, so I leave it.

@@ -13,6 +13,12 @@
 namespace util {
 
 namespace {
+
+// How long one turn of the owner's event loop may go on delivering before the
+// loop gets its other events in. Without a limit, work that reports faster
+// than its owner handles the reports would keep the window from painting and
+// from taking input, the click that cancels the work included.
+constexpr std::chrono::milliseconds kDeliveryTurn(50);
 
 // Worker threads alive in the process, for the bounded wait at exit.
 struct LiveWorkers {
@@ -84,11 +90,20 @@
 void Requests::DeliverAll() {
   const std::shared_ptr<bool> alive = alive_;
   shared_->queue.Wake().Reset();
-  // One at a time, in order; a call may end the owner, and then the rest
-  // are dropped with it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point turnEnd = Clock::now() + kDeliveryTurn;
+  // One at a time, in order, and at least one in each turn that finds any.
   while (std::optional<std::function<void()>> call = shared_->queue.Pop()) {
     RunGuarded(*call);
+    // A call may end the owner, and then the rest are dropped with it. This
+    // comes before anything else that touches a member.
     if (!*alive) return;
+    if (Clock::now() >= turnEnd) {
+      // The count was reset above, so the rest need a wake of their own. When
+      // nothing is left, the next turn just finds the queue empty.
+      shared_->queue.Wake().Signal();
+      return;
+    }
   }
 }
 
